Two controller tests that wait for the update check notification each carry their own copy of the same observer setup and cleanup. Only one copy explains why the cleanup has to happen in a destructor. Keep that setup, cleanup and explanation in one place that both tests share, so the two cannot drift apart. What each test observes and checks should stay as it is.

Both tests declare a local `notified` flag, register a lambda for `kZupUpdateCheckNotification` with the default `ZvDistributedNotificationCenter`, and then define a local `struct Remove` whose destructor unregisters the id. The two blocks match statement for statement. The only difference is that the first has a comment explaining the lifetime problem: the lambda writes to a stack variable, while the center outlives the test. The second copy has the same hazard but says nothing about it, so someone tidying that test could take the odd local struct for noise and drop it.

The need comes from the API: `addObserver` returns a plain id, and nothing unregisters it automatically. A small scoped class fits that well. Its constructor registers, its destructor removes, and the reason is written once beside the destructor it justifies. A helper function that only returns the id would remove part of the repetition but leave each test to arrange its own cleanup, and that is the half that matters. Putting the registration in the fixture is another option, but then tests that do not care about the notification would subscribe as well, which changes their conditions for no gain.

I let the class take a `bool *` rather than own the flag. Each test keeps its `bool notified = false;` line, so the wait conditions and expectations that read `notified` need no change. The order of declaration matters here: `notified` comes before the observer, so the observer is destroyed first and the pointer is valid for as long as the handler is registered. That is the same order the present code has with `remove`. The class must not be copied, because a copy would remove the same id a second time, so I delete the copy operations.

Take one delivered notification. At present the lambda captures `notified` by reference and turns it from false to true; with the class, the handler stores true through the pointer, so the flag again goes from false to true. If no notification arrives, the flag stays false in both versions. If an `ASSERT` fails after registration, the function returns early. At present `~Remove` unregisters the id at that point, and the new destructor does the same at the end of the same scope. A later notification therefore cannot write to a dead stack frame in either version.

`addObserver` returns 0 when the process cannot subscribe. The present blocks do not check for that, and I leave it so, since the flag would then stay false and the tests' own expectations should probably report it. No new test is needed, because the two existing tests exercise the class directly: one receives the notification within its own process, the other from a spawned child. Both should pass with their checks unchanged.

@@ -122,6 +122,22 @@
   }
 };
 
+// Sets the test's flag on every check notification for as long as the object lives.
+class CheckNotificationObserver {
+ public:
+  explicit CheckNotificationObserver(bool *notified)
+      : m_id(ZvDistributedNotificationCenter::defaultCenter().addObserver(
+            kZupUpdateCheckNotification, [notified](const std::string &, const ZvPlistValue &) { *notified = true; })) {}
+  // The handler writes to a local variable of the test, while the center outlives the test.
+  // Removing it in a destructor also covers an early return from a failed ASSERT.
+  ~CheckNotificationObserver() { ZvDistributedNotificationCenter::defaultCenter().removeObserver(m_id); }
+  CheckNotificationObserver(const CheckNotificationObserver &) = delete;
+  CheckNotificationObserver &operator=(const CheckNotificationObserver &) = delete;
+
+ private:
+  ZvDistributedNotificationCenter::Id m_id;
+};
+
 class ControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,14 +194,7 @@
 TEST_F(ControllerTest, AutoCheckWithNothingApplicableRecordsTheDateNotifiesAndQuitsUnseen) {
   publishList("");
   bool notified = false;
-  ZvDistributedNotificationCenter::Id observer = ZvDistributedNotificationCenter::defaultCenter().addObserver(
-      kZupUpdateCheckNotification, [&](const std::string &, const ZvPlistValue &) { notified = true; });
-  // The observer writes to a local variable by reference, while the center outlives the test.
-  // Removing it in a destructor also covers an early return from a failed ASSERT.
-  struct Remove {
-    ZvDistributedNotificationCenter::Id id;
-    ~Remove() { ZvDistributedNotificationCenter::defaultCenter().removeObserver(id); }
-  } remove{observer};
+  CheckNotificationObserver observer(&notified);
   RecordingView view;
   ZupUpdateController controller(&view, nullptr);
   controller.launch({"-AUTO"});
@@ -227,12 +236,7 @@
 TEST_F(ControllerTest, AutoProgramRunNotifiesAnotherProcessAndExits) {
   publishList("<dict><key>identifier</key><string>x</string></dict>");  // not a valid entry: nothing applies
   bool notified = false;
-  ZvDistributedNotificationCenter::Id observer = ZvDistributedNotificationCenter::defaultCenter().addObserver(
-      kZupUpdateCheckNotification, [&](const std::string &, const ZvPlistValue &) { notified = true; });
-  struct Remove {
-    ZvDistributedNotificationCenter::Id id;
-    ~Remove() { ZvDistributedNotificationCenter::defaultCenter().removeObserver(id); }
-  } remove{observer};
+  CheckNotificationObserver observer(&notified);
   // The -1 stands where the install tests pass a listening socket; this program needs none. The
   // offscreen platform lets Qt start without a display.
   pid_t pid = ZvSpawnActivated(ZV_UPDATE, -1, m_dir + "/update.log", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-AUTO"});
